HtmlTokenizer reports the later attributes of a repeated name in a tag separately, so that whoever removes an attribute can remove its ignored repeats too. The test for tags with many attributes checks only which value wins. Please also pin down that the repeats are reported with usable source positions, both in a short tag with mixed-case repeats and in that many-attribute tag.

The test for tags with many attributes asserts that twenty entries remain in attributes and that a7 reads "7" rather than "27". That settles which value a browser uses, but says nothing about what happens to the losing one. HtmlToken has a second list, repeatedAttributes, because a caller that removes the first href from a tag without removing a later one lets the later one take its place. If that list came back empty or with wrong offsets, both of those assertions would still pass.

The need is about byte positions, so the checks should go through the source string. For each repeat I cut the page from nameBegin to end and compare it with the attribute as written, which is exactly the range a rewriter would delete. I do not assert the value field of a repeat: the header only promises that it is not decoded, and the raw range between valueBegin and valueEnd is the part a caller can rely on. Extending the compact rendering of tokens to print repeats would be another way, but it would change the expected text of existing cases and would still not show any offsets.

For the short tag I use <a href=x HREF='y&amp;z' id=i Href>. The attributes list should hold href and id, with href reading "x". The repeats should be two, in source order. The first spans HREF='y&amp;z' including its closing quote, its quote is a single quote, and its raw value is y&amp;z with the reference still as written. The second spans just Href and has no value. Between them they cover a name in another case, a quoted value, a bare name, and an unrelated attribute sitting between two repeats. I also check that the reported name of the first repeat is "href", since matching it to the kept attribute depends on the lower-case form.

The many-attribute tag deserves its own check because its test name sets it apart from the small tag case, so the tokenizer probably detects duplicates differently there. With the present lines, the value from k=27 appears only in a comment, as the one that must not win. With the new lines, the repeats must number twenty, and the one at index 7 must read a7=27 when cut from the source. That follows from the second round of names starting at k=20, so k=27 is the eighth repeat. This catches a list that is incomplete, out of order or shifted by a byte.

Both size checks are ASSERT_EQ, because the lines after them index into the list and should not run when it is too short. The existing assertions stay as they are, and no new include is needed, since the checks use only std::string and the token fields. The order of the repeats is the one thing I infer rather than read from the header, which calls them the later attributes without promising an order; source order is what a single pass over the tag would probably give.

@@ -279,6 +279,31 @@
     EXPECT_EQ(tag.end, page.size());
 }
 
+TEST(HtmlTokenizer, GivesTheRawPlaceOfRepeatedAttributes) {
+    // Whoever removes href from this tag has to remove the ignored repeats as well, or the next
+    // one would take its place; so each repeat must be found in the source.
+    const std::string page = "<a href=x HREF='y&amp;z' id=i Href>";
+    HtmlTokenizer tokenizer(page);
+    ASSERT_TRUE(tokenizer.Next());
+    const auto& tag = tokenizer.Token();
+    ASSERT_EQ(tag.attributes.size(), 2u);
+    EXPECT_EQ(tag.attributes[0].value, "x");
+    EXPECT_EQ(tag.attributes[1].name, "id");
+    ASSERT_EQ(tag.repeatedAttributes.size(), 2u);
+    // The whole attribute as written, from its name to its closing quote, if any.
+    auto written = [&](const mirror::HtmlAttribute& a) {
+        return page.substr(a.nameBegin, a.end - a.nameBegin);
+    };
+    const auto& quoted = tag.repeatedAttributes[0];
+    EXPECT_EQ(quoted.name, "href");
+    EXPECT_EQ(written(quoted), "HREF='y&amp;z'");
+    EXPECT_EQ(page.substr(quoted.valueBegin, quoted.valueEnd - quoted.valueBegin), "y&amp;z");
+    EXPECT_EQ(quoted.quote, '\'');
+    const auto& bare = tag.repeatedAttributes[1];
+    EXPECT_EQ(written(bare), "Href");
+    EXPECT_FALSE(bare.hasValue);
+}
+
 TEST(HtmlTokenizer, TokensCoverTheSourceInOrder) {
     const std::string page =
         "<!DOCTYPE html>\n<html><head><title>T&amp;</title><style>p{}</style>"
@@ -349,6 +374,11 @@
     // rather than "27" from k=27.
     ASSERT_EQ(tokenizer.Token().attributes.size(), 20u);
     EXPECT_EQ(tokenizer.Token().Attribute("a7")->value, "7");
+    // The second round of names, from k=20 on, is listed apart in source order, so the repeat at
+    // index 7 is the a7 from k=27.
+    ASSERT_EQ(tokenizer.Token().repeatedAttributes.size(), 20u);
+    const auto& repeat = tokenizer.Token().repeatedAttributes[7];
+    EXPECT_EQ(tag.substr(repeat.nameBegin, repeat.end - repeat.nameBegin), "a7=27");
 }
 
 }  // namespace
